Tests that drive the engine session only notice a broken input state if they happen to assert on it at that moment. A cursor in the middle of a character, a marking whose parts do not add up to the buffer, or a hint on an open candidate list can pass silently between two assertions. Have the session itself fail the test when the state it is left in after a key, or after a state passed to its callback, breaks what the engine documents. When keys come from a notation string, failures should say which key was being pressed.

Today `press` hands the key to `receiver_.handleKey`, stores the result in `lastResult` and collects the committed text. `callback` does much the same with a state: it enters it in the receiver and collects commits. Neither looks at the state the receiver ends up with. If that state is malformed, the session says nothing, and the test finds out only if its next assertion touches the wrong field.

That matters because most tests type several keys and assert at the end. A bad state after the second key can be replaced by a good one after the third, and the test passes. The engine headers already state the rules: the cursor of a composing state is a byte offset on a UTF-8 character boundary, the three parts of a `Marking` concatenate to its buffer, and the hint of a `ChoosingCandidate` is always empty. These rules hold for every scenario, so the session is a better home for them than individual tests.

I want one function, `expectConsistentState`, that takes the receiver and checks its current state with gtest expectations. `press` and `callback` each call it right after the receiver has applied its input. `type` goes through `press`, so it gets the checks without a separate call. I use non-fatal expectations because a fatal assertion would only return from the helper, and because one bad state may break several rules that are all worth seeing.

The receiver also offers an observer, which sees states before they are applied. I prefer not to use it here. It holds a single function, so a test that sets its own would silently switch the checks off. It also runs before the receiver has updated its preedit and highlight, and I want to compare those with the state too. The price is that intermediate states inside one `handleKey` call, or inside a sequence, are not examined; only the state left at the end is. That is the state a presenter would draw, so I accept it.

Take a composing state with buffer "你好", which is six bytes, and cursor 4. Byte 4 is the second byte of 好, a continuation byte. Under the present lines `press` returns normally and the test goes on. With the check, `isCharacterBoundary` returns false because the byte's top two bits are 10, and the test fails with a message that gives the cursor and the buffer. With cursor 3 the byte starts 好, so the offset is accepted, and the expected caret is one character.

The end of the buffer needs care. An offset equal to the size is a legal cursor, and it is the usual one while typing, so the boundary function accepts it before indexing anything. A larger offset is rejected. An empty buffer with cursor 0 passes by the same rule. I count the characters before the cursor only once the offset is known to be good, since `substr(0, cursor)` with an oversized cursor would quietly shorten the range and add a confusing second failure.

The caret comparison serves the tests directly, because `cursorChars` returns exactly what `preeditText` reports. I count lead bytes in a small local function rather than calling the project's UTF-8 helpers. The receiver probably uses those helpers for its own conversion, and a check that shares the code it checks would agree with its mistakes. When nothing is composed, the receiver promises an empty preedit and caret 0, so the function checks that and stops.

For candidate lists I also require the highlight to index an existing candidate. An empty list has no valid index, so that comparison applies only when there are candidates. I leave out any relation between page and highlight: a change of selection keys while a list is open changes the page size, and whether the two are realigned at that point is not something this check should decide. `ChoosingPunctuationList` counts as a `ChoosingCandidate` in the state lookup, so it is covered as well.

A failure inside a shared helper is of little use without knowing which key led to it. `type` has that knowledge, so it opens a `SCOPED_TRACE` for each key with its position and the whole notation. If the last key of "cl3" leaves a bad state, the failure carries "key 3 of cl3"; at present nothing is reported at all. The position counts parsed strokes, not characters, so a named key such as `<S-Left>` counts as one. The trace ends with each loop iteration, so it does not leak into the test's later assertions.

What callers get back does not change. `press` still returns the receiver's answer, `lastResult` and `committed` are filled as before, and `type` still presses every key even after a failure. The new effect is that a test can fail where it used to pass. Tests that enter hand-made states need a look for that reason, since a sloppy one, such as a candidate state built with a hint, would now be reported. I expect those states to be well formed, but it has to be checked by running the engine tests.

The existing scenarios exercise the passing side through every key they press. The failing side could be pinned with gtest's own failure-expecting macros by passing `callback` an `Inputting` with "你好" and cursor 4, and a `Marking` whose parts miss a character. The comment at the top also has to mention the check, because it describes what happens to each key. Finally, I include `<cstddef>` and `<string_view>` directly, since the new helpers use both.

@@ -3,12 +3,17 @@
  * given, into the temporary directory. It points a language-model loader at that directory and
  * wires a key handler and a state receiver over the loader's models. Keys go in through `press` or
  * `type`, and `callback` gives the same route for calling the handler directly: each goes through
- * the receiver and then drains the text the states committed into `committed`. The remaining
- * methods read back the receiver's preedit, caret and hint.
+ * the receiver, has the state it leaves checked against the rules of engine/InputState.h, and then
+ * drains the text the states committed into `committed`. A broken rule fails the running test, so
+ * tests need not assert on it themselves; `type` adds which key of the notation was pressed. The
+ * remaining methods read back the receiver's preedit, caret and hint.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/KeyHandlerStrings.h"
 #include "engine/KeyNotation.h"
@@ -23,6 +28,58 @@
 }
 
 namespace {
+
+// Whether a UTF-8 character starts at `offset`; the end of the text is a boundary too.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Counted here on its own, so that the check does not rest on the code it checks.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isCharacterBoundary(text, i)) ++count;
+  }
+  return count;
+}
+
+// Fails the running test where the receiver's state breaks a rule that holds for every state of
+// its kind, or where the receiver's queries disagree with the state.
+void expectConsistentState(const StateReceiver& receiver) {
+  std::size_t caret = 0;
+  const std::string_view preedit = receiver.preeditText(&caret);
+  const auto* composing = receiver.stateAs<NotEmpty>();
+  if (!composing) {
+    EXPECT_TRUE(preedit.empty()) << "preedit while nothing is composed: " << preedit;
+    EXPECT_EQ(caret, 0u) << "caret while nothing is composed";
+    return;
+  }
+
+  const std::string_view buffer = composing->buffer;
+  EXPECT_EQ(preedit, buffer) << "the preedit is not the state's buffer";
+  // The characters before the cursor can only be counted when the cursor is a valid offset.
+  if (isCharacterBoundary(buffer, composing->cursor)) {
+    EXPECT_EQ(caret, charactersIn(buffer.substr(0, composing->cursor)))
+        << "the caret is not the state's cursor in characters";
+  } else {
+    ADD_FAILURE() << "cursor " << composing->cursor << " is not on a character boundary of \""
+                  << buffer << "\"";
+  }
+
+  if (const auto* marking = receiver.stateAs<Marking>()) {
+    EXPECT_EQ(marking->before + marking->selection + marking->after, marking->buffer)
+        << "the parts of the marking do not make up its buffer";
+  }
+  // The punctuation list is a ChoosingCandidate here as well.
+  if (const auto* choosing = receiver.stateAs<ChoosingCandidate>()) {
+    EXPECT_EQ(choosing->hint, "") << "a candidate list has no hint";
+    if (!choosing->candidates.empty()) {
+      EXPECT_LT(receiver.highlight(), choosing->candidates.size())
+          << "the highlight is outside the candidate list";
+    }
+  }
+}
 
 std::shared_ptr<LanguageModelLoader> makeLoader(const TempDir& dir,
                                                 std::vector<PhraseFileLine> phrases,
@@ -70,12 +127,14 @@
 StateCallback EngineSession::callback() {
   return [this](std::unique_ptr<InputState> state) {
     receiver_.enterState(std::move(state));
+    expectConsistentState(receiver_);
     collectCommits();
   };
 }
 
 bool EngineSession::press(const KeyStroke& press) {
   lastResult = receiver_.handleKey(press);
+  expectConsistentState(receiver_);
   collectCommits();
   return lastResult;
 }
@@ -85,7 +144,13 @@
   auto presses = parseKeyStrokes(notation, &error);
   // A malformed notation ends the test's assertion here, before any key is pressed.
   ASSERT_TRUE(presses.has_value()) << notation << ": " << error;
-  for (const auto& each : *presses) press(each);
+  std::size_t position = 0;
+  for (const auto& each : *presses) {
+    ++position;
+    // Names the key in any failure `press` reports.
+    SCOPED_TRACE(::testing::Message() << "key " << position << " of " << notation);
+    press(each);
+  }
 }
 
 std::string EngineSession::buffer() const {
